The linked-pipe tests only ride from the first pipe to the second, and the camera test stops the view only at the top left and bottom right corners. A fault in the return trip, or in one camera axis while the other stops at the opposite edge, would go unnoticed. Cover the ride back, the two mixed corners, and camera positions one pixel short of the edges.

The travel test puts the heroine at x 300, calls TakeLinkedPipe(0) once and checks that she comes out at fieldState.mapWidth - 200 after 45 + 30 + 45 frames. That covers one direction only. The way back differs in two respects: the camera has to pan the other way, and the link has to resolve to list position 0. The second matters because a pipe id of 0 means an ordinary, unlinked pipe, so a link to the first pipe must be stored with an offset. An off-by-one error there could leave the outward trip working and break the return.

The camera test has a similar gap. The point (100, 100) stops both axes at 0, and (1200, 900) stops both at the far edge, giving 640 and 480. Both axes hit the same kind of limit in each of these cases, so an implementation that let one axis decide for the other would still pass. On the 1280 by 960 map, (100, 900) should give tx 0 and ty 480, because the centred values are -220 and 660. The point (1200, 100) should give 640 and 0. I also want points just inside the limits: (321, 241) gives 1 and 1, and (959, 719) gives 639 and 479. These catch a limit that takes hold too early, which points far beyond the edge cannot show.

For the ride, I run the existing checks in a loop over pipes 0 and 1 instead of writing a second test. The second pass starts where the first one leaves her, which is how a player would go there and back, and both directions are held to the same frame count, height, area and partner position. Only the expected x differs: fieldState.mapWidth - 200 after pipe 0, and 300 after pipe 1. I write these as plain numbers instead of reading them from the partner pipe's record, so that a trip which altered that record could not change the expectation along with it. A SCOPED_TRACE names the pipe, so a failure tells which direction broke.

Under the present lines the heroine finishes at the far pipe with y 400 - 56 - 90, that is 254, and the test ends there. Under the new lines she then enters pipe 1 from that spot and has to come out at x 300, again at y 254, after another 120 frames. The partner's x is compared after each trip, so a partner left behind at the far pipe fails the second pass.

The camera cases follow from the centring rule and the map limits that LinkedPipeCamera documents. I leave out maps smaller than the screen, because the result there would depend on which limit is applied last, and the declared behaviour does not settle that. The game code needs no change, and every existing check keeps its expected value.

@@ -118,6 +118,20 @@
   LinkedPipeCamera(100, 100, 1280, 960, tx, ty);
   EXPECT_EQ(tx, 0);
   EXPECT_EQ(ty, 0);
+  // Each axis stops on its own: the bottom left corner, then the top right one.
+  LinkedPipeCamera(100, 900, 1280, 960, tx, ty);
+  EXPECT_EQ(tx, 0);
+  EXPECT_EQ(ty, 480);
+  LinkedPipeCamera(1200, 100, 1280, 960, tx, ty);
+  EXPECT_EQ(tx, 640);
+  EXPECT_EQ(ty, 0);
+  // A pixel short of the edges the pipe is still centred.
+  LinkedPipeCamera(321, 241, 1280, 960, tx, ty);
+  EXPECT_EQ(tx, 1);
+  EXPECT_EQ(ty, 1);
+  LinkedPipeCamera(959, 719, 1280, 960, tx, ty);
+  EXPECT_EQ(tx, 639);
+  EXPECT_EQ(ty, 479);
   LinkedPipeCamera(1200, 900, 1280, 960, tx, ty);
   EXPECT_EQ(tx, 640);
   EXPECT_EQ(ty, 480);
@@ -147,13 +161,18 @@
   TwoLinkedPipes(fieldState.mapWidth - 200);
   playerState.heroX = 300;
   playerState.heroY = 250;
-  const int before = kit::FrameCount();
-  TakeLinkedPipe(0);
-  EXPECT_EQ(kit::FrameCount() - before, 45 + 30 + 45);
-  EXPECT_DOUBLE_EQ(playerState.heroX, fieldState.mapWidth - 200);
-  EXPECT_DOUBLE_EQ(playerState.heroY, 400 - 56 - 90);
-  EXPECT_EQ(fieldState.area, 1);
-  EXPECT_DOUBLE_EQ(fieldState.partnerX, playerState.heroX);
+  // Out to the far pipe, then from there back to the first one of the list.
+  for (int pipe : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "into pipe " << pipe);
+    const double arrivalX = pipe == 0 ? fieldState.mapWidth - 200 : 300;
+    const int before = kit::FrameCount();
+    TakeLinkedPipe(pipe);
+    EXPECT_EQ(kit::FrameCount() - before, 45 + 30 + 45);
+    EXPECT_DOUBLE_EQ(playerState.heroX, arrivalX);
+    EXPECT_DOUBLE_EQ(playerState.heroY, 400 - 56 - 90);
+    EXPECT_EQ(fieldState.area, 1);
+    EXPECT_DOUBLE_EQ(fieldState.partnerX, playerState.heroX);
+  }
 }
 
 TEST_F(PipeTravel, APipeToAnotherAreaComesOutOfItsArrivalPipe) {
